Keyboard navigation in menus has gaps. On the menu bar, Left and Right stop on separators, Left with nothing selected lands one short of the last item, and Home and End do nothing while no popup is open. In a popup laid out in several columns, Left and Right ignore the neighbouring column. An owner that answers WM_MENUCHAR with MNC_EXECUTE gets no command from a plain bar item and no submenu from a popup item. Please make these keys and answers work. An answer naming a separator should be ignored. Single-column popups and the mouse should behave as now.

The gaps share a cause: each key handler makes its own small decision about where to go or what to do with an item, and some of those decisions leave out a case. I want the keyboard to reach items on the bar and across a popup, and to treat an item the same way whether Enter, a mnemonic or an owner's answer got there.

MoveOnBar is the clearest example. It computes `((barSelected_ + step) % count + count) % count` and hands the result straight to SelectBar without asking whether that item can hold the selection. Take a bar with File at 0, a separator at 1 and Help at 2. Right from File gives 1, which is the separator. With the new search the separator is rejected by IsSelectable, the next step gives 2, and Help is selected.

The same formula has a smaller fault when nothing is selected. With barSelected_ at -1 and four items, a step of 1 gives 0, as it should. A step of -1 gives -2, which wraps to 2, the last item but one. The new search treats -1 as a position outside the items on whichever side the step comes from, so a step of -1 starts from count and reaches 3.

That convention also serves Home and End. Inside a popup these keys already set the selection to -1 and then step inwards, but with no popup open the handler simply returns. On the bar I can ask for the next selectable item from -1 in the right direction and pass it to SelectBar with opening switched off, because no drop-down is open at that moment. If the selection is already there, or the bar has nothing selectable, the key has no effect.

Columns need geometry rather than index arithmetic. Each level keeps its items and the rectangles from its PopupLayout, so the neighbouring column can be found by comparing rectangles. The alternative is to look for MFT_MENUBREAK and MFT_MENUBARBREAK in the item types and count rows. That would repeat the layout's rules in the input code, and the two could drift apart. The rectangles say where the items really are. LayOutPopup probably starts a new column at those break flags, but that still has to be checked, since without it the new path finds nothing to move to.

A candidate must be selectable and lie wholly on the requested side: its left edge at or past the current right edge for Right, or its right edge at or before the current left edge for Left. Among candidates the nearest left edge wins, and then the smallest vertical distance between centres. On a tie the earlier item stays. In a popup with one column, where the rectangles sit one above another, no candidate passes the side test, so Left and Right keep the meanings they have now.

For example, suppose column one has rectangles from x 3 to 83 with rows at y 3–21, 21–39 and 39–57, and column two runs from 83 to 163 with rows at 3–21 and 21–39. From the third item, index 2, Right today finds no submenu and moves along the bar. With the new search both items of column two are candidates, and index 4 is closer in height than index 3, so 4 is selected. Left from there selects index 1, which has the same height, rather than index 2. I accept that the original row is not remembered: remembering it would take another field in MenuTracker, and the class declaration should stay as it is.

The order of meanings matters. Right must still try OpenSelected first, because an item with a submenu should open it even when a column lies to its right. Only if the number of levels has not changed does it look for a column, and only after that does it move on the bar. Left looks for a column first, so inside a multi-column cascade it walks back to the first column before closing the cascade. Both keys need the same lookup, so a local lambda in OnKey holds it. It answers false when no popup is open, when nothing is selected in the deepest one or when that side has no column.

The WM_MENUCHAR answers are the other half. On the bar, MNC_EXECUTE only calls SelectBar with opening switched on, so a plain enabled command is never passed to Choose. In a popup it calls Choose only when IsChoosable holds, and an item with a submenu is not choosable, so it just stays selected. An owner that answers MAKELRESULT(2, MNC_EXECUTE) for a popup item with a submenu therefore sees it selected but not opened.

Enter and the mnemonic path already get this right, each with its own test of subMenu and IsChoosable. I would rather not add a third version. A small classification, open, choose or none, can serve Enter, OnChar and MenuChar. The difference that must remain is what none means: Enter in a popup cancels the menu, while a mnemonic or an MNC_EXECUTE answer for a grey command leaves it selected. Each caller keeps that decision, so the helper only classifies and calls nothing on the tracker. A submenu item counts as open even when it is grey, as in the present tests, and OpenSelected then opens nothing.

In MenuChar I copy the items before selecting. Selecting probably sends WM_MENUSELECT to the owner, and a handler could change the menu in the meantime, so I do not want a reference into levels_ to outlive that call. The copy also lets one check cover both the bar and the popup: an index past the items or naming a separator is ignored, and MNC_SELECT otherwise selects as before. For a plain bar command I keep the SelectBar call before Choose, so the owner gets the same selection step as today and then the command.

The order of decisions in OnChar on the bar stays. A shared mnemonic there still acts on the first match after the current item, which the comment presents as intended. Only the condition that recognises a plain enabled command uses the shared classification, and it accepts exactly the same items, because IsChoosable already excludes submenus. The mouse code needs no change.

Tests should pin the bar with a separator, in both directions and across the ends, and Home and End with and without a drop-down open. For columns they should cover unequal lengths, a separator at the matching height, a submenu item with a column to its right, and Left in the first column of a cascade. For WM_MENUCHAR they should check MNC_EXECUTE on a plain bar command, on a popup submenu item, on a grey command and on a separator, plus MNC_SELECT on an ordinary item to confirm that it only selects.

@@ -1,5 +1,6 @@
 // The menu loop's keyboard and mouse.
 #include <cctype>
+#include <cstdlib>
 
 #include "menus/menu_tracker.h"
 
@@ -14,6 +15,56 @@
 
 bool IsRightButton(UINT message) {
   return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
+}
+
+// What the keyboard does with an item it acts on, whether Enter, a mnemonic or the owner's
+// WM_MENUCHAR answer got there. A caller decides for itself what kNone means.
+enum class KeyAction { kNone, kOpen, kChoose };
+
+KeyAction KeyActionOf(const MenuItem& item) {
+  // A grey submenu item counts as kOpen too; opening it then does nothing.
+  if (item.subMenu != nullptr) return KeyAction::kOpen;
+  return IsChoosable(item) ? KeyAction::kChoose : KeyAction::kNone;
+}
+
+// The next item that can take the selection, going from `from` by `step` (1 or -1) and around the
+// ends; -1 when there is none. A `from` of -1 is outside the items, so a step of 1 begins at the
+// first item and a step of -1 at the last.
+int NextSelectable(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = int(items.size());
+  int index = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    // With 4 items a step of -1 from 0 gives 3.
+    index = (index + step + count) % count;
+    if (IsSelectable(items[size_t(index)])) return index;
+  }
+  return -1;
+}
+
+// Whether `rect` lies wholly beside `from`: to its right for a step of 1, to its left for -1.
+bool IsBeside(const RECT& rect, const RECT& from, int step) {
+  return step > 0 ? rect.left >= from.right : rect.right <= from.left;
+}
+
+// The item a sideways key reaches from item `from` of a popup with several columns: in the nearest
+// column on that side, the selectable item closest in height. -1 when that side has no column.
+int ItemInNextColumn(const std::vector<MenuItem>& items, const std::vector<RECT>& rects, int from, int step) {
+  if (from < 0 || size_t(from) >= items.size() || rects.size() != items.size()) return -1;
+  const RECT& start = rects[size_t(from)];
+  int best = -1, bestAcross = 0, bestDown = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RECT& rect = rects[i];
+    if (!IsSelectable(items[i]) || !IsBeside(rect, start, step)) continue;
+    // The items of a column share their left edge, so the column is compared first and the height
+    // only within it. The sums are twice the centres; on a tie the earlier item stays.
+    const int across = std::abs(rect.left - start.left);
+    const int down = std::abs((rect.top + rect.bottom) - (start.top + start.bottom));
+    if (best >= 0 && (across > bestAcross || (across == bestAcross && down >= bestDown))) continue;
+    best = int(i);
+    bestAcross = across;
+    bestDown = down;
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,18 +144,27 @@
 }
 
 void MenuTracker::MoveOnBar(int step) {
-  const auto items = BarItems();
-  const int count = int(items.size());
-  if (count == 0) return;
+  // Separators on the bar are passed over, and the ends wrap around. A bar with nothing to select
+  // is left as it is.
+  const int index = NextSelectable(BarItems(), barSelected_, step);
+  if (index < 0) return;
   const bool wasOpen = barOpen();
-  // The index wraps around: from -1 a step of 1 gives 0, and with 4 items a step of -1 from 0
-  // gives 3.
-  const int index = ((barSelected_ + step) % count + count) % count;
   // The new item opens only if a drop-down was open before, and then its first item is selected.
   SelectBar(index, wasOpen, true, false);
 }
 
 void MenuTracker::OnKey(UINT vk) {
+  // Moves the selection of the deepest popup to the column beside it. False when no popup is open,
+  // nothing is selected there or that side has no column; the key then keeps its other meaning.
+  const auto moveAcross = [this](int step) {
+    if (levels_.empty()) return false;
+    const size_t top = levels_.size() - 1;
+    const Level& level = levels_[top];
+    const int item = ItemInNextColumn(level.items, level.layout.items, level.selected, step);
+    if (item < 0) return false;
+    Select(top, item, false);
+    return true;
+  };
   switch (vk) {
     case VK_MENU:
     case VK_F10:
@@ -132,12 +192,20 @@
       return;
     case VK_HOME:
     case VK_END:
-      if (levels_.empty()) return;
+      if (levels_.empty()) {
+        // On the bar itself, the first or the last item that can take the selection. No drop-down
+        // is open here, so none is opened.
+        const int index = NextSelectable(BarItems(), -1, vk == VK_HOME ? 1 : -1);
+        if (index >= 0 && index != barSelected_) SelectBar(index, false, true, false);
+        return;
+      }
       // From past the other end, the first selectable item in that direction.
       levels_.back().selected = -1;
       MoveSelection(vk == VK_HOME ? 1 : -1);
       return;
     case VK_LEFT:
+      // In a popup with several columns, Left walks back to the first column before anything else.
+      if (moveAcross(-1)) return;
       if (levels_.size() > 1) {
         // Left closes a cascade; at a drop-down of the bar it moves to the previous bar item
         // instead.
@@ -149,9 +217,10 @@
     case VK_RIGHT: {
       const size_t before = levels_.size();
       OpenSelected(true);
-      // When nothing opened (the item has no submenu, or it is grey), Right moves to the next bar
-      // item.
-      if (levels_.size() == before && !isPopupLoop()) MoveOnBar(1);
+      // When nothing opened (the item has no submenu, or it is grey), Right moves to the column on
+      // the right, and without one to the next bar item.
+      if (levels_.size() != before || moveAcross(1)) return;
+      if (!isPopupLoop()) MoveOnBar(1);
       return;
     }
     case VK_RETURN: {
@@ -161,9 +230,10 @@
         const MenuItem& item = items[size_t(barSelected_)];
         // Enter on a bar item opens its drop-down with its first item selected; a plain command is
         // chosen only if it is enabled.
-        if (item.subMenu != nullptr) {
+        const KeyAction action = KeyActionOf(item);
+        if (action == KeyAction::kOpen) {
           SelectBar(barSelected_, true, true, false);
-        } else if (IsChoosable(item)) {
+        } else if (action == KeyAction::kChoose) {
           Choose(item);
         }
         return;
@@ -171,13 +241,17 @@
       const Level& level = levels_.back();
       if (level.selected < 0) return;
       const MenuItem& item = level.items[size_t(level.selected)];
-      if (item.subMenu != nullptr) {
-        OpenSelected(true);
-      } else if (IsChoosable(item)) {
-        Choose(item);
-      } else {
-        // Enter on a grey item closes the menu without a command.
-        Cancel();
+      switch (KeyActionOf(item)) {
+        case KeyAction::kOpen:
+          OpenSelected(true);
+          return;
+        case KeyAction::kChoose:
+          Choose(item);
+          return;
+        case KeyAction::kNone:
+          // Enter on a grey item closes the menu without a command.
+          Cancel();
+          return;
       }
       return;
     }
@@ -220,7 +294,7 @@
     }
     // A plain enabled bar command is chosen at once; anything else is selected and its drop-down,
     // if any, opened.
-    if (items[size_t(matched)].subMenu == nullptr && IsChoosable(items[size_t(matched)])) {
+    if (KeyActionOf(items[size_t(matched)]) == KeyAction::kChoose) {
       Choose(items[size_t(matched)]);
       return;
     }
@@ -237,9 +311,10 @@
   // With several matches the key only steps the selection.
   if (!single) return;
   const MenuItem item = levels_[top].items[size_t(matched)];
-  if (item.subMenu != nullptr) {
+  const KeyAction action = KeyActionOf(item);
+  if (action == KeyAction::kOpen) {
     OpenSelected(true);
-  } else if (IsChoosable(item)) {
+  } else if (action == KeyAction::kChoose) {
     Choose(item);
   }
 }
@@ -259,20 +334,31 @@
       Cancel();
       return;
     case MNC_SELECT:
-    case MNC_EXECUTE:
+    case MNC_EXECUTE: {
+      const bool execute = HIWORD(answer) == MNC_EXECUTE;
+      // A copy, so that the item stays valid whatever the owner does while it is selected.
+      const std::vector<MenuItem> items = levels_.empty() ? BarItems() : levels_.back().items;
+      // An index past the items, or that of a separator, is ignored.
+      if (size_t(index) >= items.size() || !IsSelectable(items[size_t(index)])) return;
+      const MenuItem& item = items[size_t(index)];
+      const KeyAction action = KeyActionOf(item);
       if (levels_.empty()) {
-        // On the bar, MNC_SELECT selects the item and MNC_EXECUTE also opens it; SelectBar ignores
-        // an index out of range.
-        SelectBar(index, HIWORD(answer) == MNC_EXECUTE, true, false);
+        // On the bar, MNC_SELECT selects the item; MNC_EXECUTE also opens its drop-down, or
+        // chooses a plain enabled command.
+        SelectBar(index, execute, true, false);
+        if (execute && action == KeyAction::kChoose) Choose(item);
         return;
       }
-      // An index past the popup's items is ignored.
-      if (size_t(index) >= levels_.back().items.size()) return;
       Select(levels_.size() - 1, index, false);
-      // MNC_EXECUTE chooses the item only if it is choosable; otherwise it just stays selected.
-      if (HIWORD(answer) == MNC_EXECUTE && IsChoosable(levels_.back().items[size_t(index)]))
-        Choose(levels_.back().items[size_t(index)]);
-      return;
+      if (!execute) return;
+      // MNC_EXECUTE opens a submenu or chooses a command; a grey command just stays selected.
+      if (action == KeyAction::kOpen) {
+        OpenSelected(true);
+      } else if (action == KeyAction::kChoose) {
+        Choose(item);
+      }
+      return;
+    }
     default:
       // MNC_IGNORE, or any other answer, beeps and leaves the menu as it is.
       MessageBeep(0);
